VltrRegEnv, VltrRegGetEnvEnum and VltrRegSetEnv handle many environment values in one call, but each value reaches the store by itself. A process that reads while another one writes can get a mix of old and new settings, for example a new client locale beside an old database locale. We want each of these calls to work on the environment as one unit: a read returns the values of one moment, and a write becomes visible all at once. Values stored before a malformed entry must still be kept, and a write that cannot be made permanent must report that.

VltrRegEnv opens the environment key, runs through kEnvFields with readField or writeField, and closes the key. VltrRegSetEnv and VltrRegGetEnvEnum have the same outline: open the key, loop, call RegCloseKey. Nothing ties the steps of a loop together. The registry treats each change as a transaction of its own, so a call that writes the forty entries of kEnvFields is up to forty-one separate changes to the store, and a call that reads them is a long series of independent reads.

That matters as soon as two processes use one store, which the registry explicitly allows. Suppose the store holds CLIENT_LOCALE and DB_LOCALE, both en_US, and one process calls VltrRegSetEnv with the two texts CLIENT_LOCALE=de_DE and DB_LOCALE=de_DE. Under the present lines the first value is stored before the second is looked at. A reader that arrives in between gets de_DE for the client and en_US for the database, a pair that nobody configured.

The reader can produce the same mix without the writer stopping halfway. If it has already taken the old CLIENT_LOCALE when both writes land, it goes on to pick up the new DB_LOCALE. So fixing only the writing side is not enough. The write has to appear in one step, and the read has to look at one state from its first value to its last.

The registry layer already offers what is needed. qsRegBeginTransaction groups changes made through handles of a store, qsRegBeginReadTransaction gives several reads one state, and qsRegEndTransaction ends either kind. I prefer this to reading everything twice and comparing the results, which costs double and can go on failing while a writer is busy. A lock of our own would not help either, because other processes that use the registry directly would not know about it.

All three functions need the same sequence, and its order matters. A transaction is started on an open handle, not on a predefined root, so the key must be opened first. It has to be ended while that handle is still valid, so the key must be closed last. I put this into two helpers, openEnvironment and closeEnvironment, with a small EnvAccess struct that carries the key, the direction and whether the call started a transaction. That keeps the order in one place instead of repeating it at every exit.

The delicate question is what to do after a failure. The comments on VltrRegEnv and VltrRegSetEnv promise that whatever was transferred before a failure stays. Rolling back would be the usual choice for a transaction, but it would break that promise. So closeEnvironment always commits, whatever status the loop ended with. What the transaction adds here is that the values appear together, not that a failed call is undone.

For a concrete case, take VltrRegSetEnv with a count of 2 and the texts DBDATE=DMY4 and BROKEN. Under the present lines DBDATE is stored, the second text has no '=' and the result is VLTRREG_MALFORMED, which is -1. Under the new lines the write to DBDATE happens inside the transaction, the loop ends with the same -1, closeEnvironment commits, and the caller gets -1 with DBDATE in the store. Assuming the commit succeeds, both the result and the stored value are the same as before.

Committing brings one new way to fail. A write can go through every value without an error and then find that the commit is refused, in which case none of its values are kept. Returning 0 there would be wrong, so closeEnvironment returns the status of qsRegEndTransaction when the loop itself succeeded. If the loop already failed, its own status wins, because that is the earlier cause and the one that callers test for today. A read ignores the result of ending its transaction, since its values are already in the caller's memory.

Starting the transaction can fail as well, and I do not want that to fail the call. Today these functions work without any transaction, so a refusal should leave the caller no worse off than now. openEnvironment therefore only remembers the refusal in ownTransaction, and the values are then transferred one by one as they are at present. closeEnvironment looks at that flag, so it never ends a transaction that the call did not start. The price is that the single view is not guaranteed in that case, which I accept and state in a comment.

VltrRegGetEnvEnum gains more than a consistent list. It asks for the longest name and the longest data before it allocates its scratch buffers, and it lists the values afterwards. If another process stores a longer value in between, the buffers are too small, and the registry answers with ERROR_MORE_DATA. That is the same 234 the function returns when the caller's own buffer is too small, so the caller would be misled. With the measuring and the listing in one read transaction, a value cannot outgrow the buffers between the two steps.

The enumeration also has an early exit, taken when the query or an allocation fails. It frees the scratch buffers, closes the key and returns the status. That exit must end the read transaction too, so it goes through closeEnvironment like the normal one. At the normal end I turn ERROR_NO_MORE_ITEMS into success before closing, so that closeEnvironment receives the status the function really means. For a read it hands that status back unchanged.

A read through VltrRegEnv calls the caller's reallocate function while the read transaction is open. A function that only moves memory is not affected. One that wrote to the registry could end up waiting for the very read that is waiting for it, so I note in the comment that it must not do that. VltrRegGetEnv stays as it is, because it fetches one value by name and has no second value that could disagree with the first.

What callers notice is limited. Argument checks come before the key is opened, as they do now, and a key that cannot be opened still gives VLTRREG_NO_KEY. A write can now report a failed commit, and its values reach other processes together instead of one after another. The key itself is still created by the open, before the transaction starts, so a reader may briefly find a new environment key with no values in it. That is already possible today.

A test should pin down the malformed case first: the status is -1 and the entries before the bad one can be read back. A second test could write two locales alternately as a matching pair from one process, list them repeatedly from another, and require that the two always match. A read in the middle of the record transfer is harder to hit on purpose, but the same pair can be checked through VltrRegEnv. Finally, a write straight after a read or an enumeration should succeed, which shows that neither leaves its transaction open.

@@ -187,11 +187,55 @@
   return qsRegWriteField(key, name, at, f.size);
 }
 
+/* The environment key held open for one call that handles several values. */
+struct EnvAccess {
+  HKEY key;
+  bool reading;
+  bool ownTransaction; /* the call started a transaction and has to end it */
+};
+
+/* Opens the environment key below root and starts the transaction that the
+** call's values are read or written in. Returns 0 or -2; after 0 the call
+** ends with closeEnvironment. */
+LONG openEnvironment(HKEY root, bool reading, EnvAccess* env) {
+  env->key = nullptr;
+  env->reading = reading;
+  env->ownTransaction = false;
+  // A write may create the key, while a read needs it to exist.
+  if (qsRegOpenLibraryKey(root, VLTRREG_KEY_ENVIRONMENT,
+                          reading ? QS_REG_OPEN_READ : QS_REG_CREATE,
+                          &env->key) != VLTRREG_OK) {
+    return VLTRREG_NO_KEY;
+  }
+  // Transactions are started on an open handle, not on a predefined root, so this has to follow
+  // the open.
+  LONG begun = reading ? qsRegBeginReadTransaction(env->key) : qsRegBeginTransaction(env->key);
+  // A refused transaction does not fail the call: the values are then transferred one by one,
+  // without the guarantee that they belong together.
+  env->ownTransaction = begun == ERROR_SUCCESS;
+  return VLTRREG_OK;
+}
+
+/* Ends the call's transaction and closes the key. status is how the transfer
+** went; returns the status the call has to report. */
+LONG closeEnvironment(const EnvAccess& env, LONG status) {
+  LONG ended = ERROR_SUCCESS;
+  // Committed after a failed transfer too, because values stored before a failure are to stay.
+  if (env.ownTransaction) ended = qsRegEndTransaction(env.key, TRUE);
+  RegCloseKey(env.key);
+  // A write whose commit fails has stored nothing, so it must not report success. A read has its
+  // values already, and an earlier failure goes before a later one.
+  if (status == ERROR_SUCCESS && !env.reading) return ended;
+  return status;
+}
+
 }  // namespace
 
-// Runs the field table in one direction, through readField or writeField. A read may replace
-// *record, so the caller must drop older copies of that pointer. Fields transferred before a
-// failure stay transferred.
+// Runs the field table in one direction, through readField or writeField, in one transaction: a
+// read gets the values of one moment, and a write shows to other processes all at once. A read may
+// replace *record, so the caller must drop older copies of that pointer. Fields transferred before
+// a failure stay transferred, unless the commit of a write fails. reallocate runs inside the read
+// transaction and must not write to the registry.
 extern "C" LONG VltrRegEnv(HKEY root, int mode, VltrEnvRecord** record,
                            VltrReallocFn reallocate) {
   if ((mode != VLTRREG_READ && mode != VLTRREG_WRITE) || record == nullptr ||
@@ -204,20 +248,16 @@
                   (*record)->dbLocale != 0)) {
     return ERROR_INVALID_PARAMETER;
   }
-  HKEY key = nullptr;
-  // A write may create the key, while a read needs it to exist.
-  if (qsRegOpenLibraryKey(root, VLTRREG_KEY_ENVIRONMENT,
-                          reading ? QS_REG_OPEN_READ : QS_REG_CREATE, &key) != VLTRREG_OK) {
-    return VLTRREG_NO_KEY;
-  }
+  EnvAccess env;
+  if (openEnvironment(root, reading, &env) != VLTRREG_OK) return VLTRREG_NO_KEY;
   LONG status = ERROR_SUCCESS;
   bool reallocFailed = false;
   for (const EnvField& f : kEnvFields) {
-    status = reading ? readField(key, f, record, reallocate, &reallocFailed)
-                     : writeField(key, f, *record);
+    status = reading ? readField(env.key, f, record, reallocate, &reallocFailed)
+                     : writeField(env.key, f, *record);
     if (status != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
+  status = closeEnvironment(env, status);
   // The clearing is done after a failed read too, unless growing the record was what failed. The
   // base is taken afresh because the record may have moved.
   if (reading && !reallocFailed) {
@@ -248,10 +288,11 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   if (buffer == nullptr) *size = 0;
   DWORD capacity = *size;
-  HKEY key = nullptr;
-  if (qsRegOpenLibraryKey(root, VLTRREG_KEY_ENVIRONMENT, QS_REG_OPEN_READ, &key) != VLTRREG_OK) {
-    return VLTRREG_NO_KEY;
-  }
+  // The lengths asked for below and the values listed after them are read in one transaction, so
+  // no value can outgrow the scratch buffers between the two steps.
+  EnvAccess env;
+  if (openEnvironment(root, true, &env) != VLTRREG_OK) return VLTRREG_NO_KEY;
+  HKEY key = env.key;
   DWORD maxName = 0;
   DWORD maxValue = 0;
   // The longest name and longest data are asked for first, so that one pair of scratch buffers
@@ -269,8 +310,7 @@
   if (status != ERROR_SUCCESS) {
     free(name);
     free(value);
-    RegCloseKey(key);
-    return status;
+    return closeEnvironment(env, status);
   }
 
   DWORD total = 0;
@@ -301,10 +341,10 @@
   }
   free(name);
   free(value);
-  RegCloseKey(key);
   // Running out of values is the normal end of the loop; any other status is a real failure and is
   // kept.
   if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  status = closeEnvironment(env, status);
   // The extra byte is the closing NUL: entries of 4 and 6 bytes need 11, and a key with no values
   // needs 1.
   DWORD needed = total + 1;
@@ -320,14 +360,14 @@
 }
 
 // The texts lie one after another, each with its own NUL, and count must match their number. They
-// must be writable, since each is split in place. Entries stored before a failure stay in the
-// registry.
+// must be writable, since each is split in place. The entries are stored in one transaction, so
+// other processes see them all at once. Entries stored before a failure stay in the registry,
+// unless the commit itself fails; its status is then returned if no entry failed before.
 extern "C" LONG VltrRegSetEnv(HKEY root, char* entries, DWORD count) {
   if (entries == nullptr && count != 0) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  if (qsRegOpenLibraryKey(root, VLTRREG_KEY_ENVIRONMENT, QS_REG_CREATE, &key) != VLTRREG_OK) {
-    return VLTRREG_NO_KEY;
-  }
+  EnvAccess env;
+  if (openEnvironment(root, false, &env) != VLTRREG_OK) return VLTRREG_NO_KEY;
+  HKEY key = env.key;
   LONG status = ERROR_SUCCESS;
   char* entry = entries;
   for (DWORD i = 0; i < count; ++i) {
@@ -347,6 +387,5 @@
     // next entry starts at byte 4.
     entry = eq + 1 + strlen(eq + 1) + 1;
   }
-  RegCloseKey(key);
-  return status;
-}
+  return closeEnvironment(env, status);
+}
